While the disk refuses the log, line 25 repeats "log write failed" with a count of waiting bytes. Once the limit on kept bytes is reached, that count stands still and the operator is not told that log text is being given up. Nothing says that the end is near, or that the disk has taken the backlog after all. The failure notice should warn when a quarter or less of the room is left, and give the number of bytes lost once there are any. A notice should also announce that the waiting bytes have been written. Earlier failure notices keep their wording.

An operator can do something about a full disk, such as deleting files, but only if line 25 says how urgent it is. Today `report_failure` builds one kind of text: the reason for the failure and, when `waiting` is above zero, the number of waiting bytes in parentheses. That is enough at the start of an outage. It stops being enough when the backlog reaches `kKeepLimit`, which is 1 MiB, or 1048576 bytes.

At that point `write` appends the new block, the write fails, and `trim` cuts the backlog back to the limit before `report_failure` is called with `kept.bytes.size()`. Every later notice therefore says that 1048576 bytes are waiting, however much has been given up. A count that has stopped moving looks like a situation that is no longer getting worse, while in fact each new block now costs an equal amount of older log text.

The other gap is at the end of an outage. When `write_kept` returns true inside `write`, the method returns the full count and says nothing. The last failure notice simply runs out, and the operator cannot tell a log that has recovered from a log that has had nothing to write for a few seconds. The station ignores the result of its writes, so this class is the only part that knows, and it should say so.

The information is already there. `kept.lost` holds the bytes given up since the log last began a line about lost bytes, and the room left is the limit minus the waiting bytes. What is missing is only the wording and the right moment to use it. I can therefore keep the state as it is and put the texts into small functions beside the one that makes the log's own line about lost bytes.

For the failure notice I leave the existing text intact and add an ending after the closing parenthesis. Anything that looks for the present wording inside the notice still finds it. The ending is empty while more than a quarter of the limit is free, which means below 786432 waiting bytes, so a short outage reads exactly as it does now. From there on it gives the room, and once bytes have been lost it gives that number instead. A failure with nothing waiting, which is what a file not opened for appending reports, gets no ending at all.

Take 800000 bytes waiting on a full disk when a block of 512 arrives. The present code shows "log write failed: disk full (800512 bytes waiting)". The new code shows the same text followed by ", room for 248064". Now take a backlog that stands at exactly 1048576 bytes with nothing lost yet, and the same block. The present notice gives 1048576 bytes waiting and stops there, whereas the new one goes on with ", 512 lost". After another refused block the ending becomes ", 1024 lost", so the number moves again.

If the disk recovers after the first of those lost blocks, the next `write` puts the whole backlog on the disk. Today that shows nothing. With the change the notice is "log write resumed: 1048576 waiting bytes written, 512 lost". The first number covers the bytes that were waiting before this call, not the block that has just arrived, because the operator wants to know what became of the backlog. Without a loss, the ending is left off.

The order matters here. `write_kept` sets `kept.lost` to zero as soon as any byte is accepted, since the line in the log then carries the count. The recovery notice therefore has to take both numbers before the new block is appended and `write_kept` runs; read afterwards, both would be zero. The failure path already has the right order, as `trim` runs before `report_failure`, and I add a comment there because the notice now depends on it.

A related case is a disk that takes only part of the backlog. The count of lost bytes then passes to the line in the log, and the next failure notice goes back to showing room, or nothing if plenty is free. If the rest goes through later, the recovery notice does not repeat the earlier loss. I considered using `lost_total_`, which never goes down, but a loss from an outage hours ago would then appear in every later failure and hide the warning about room. I prefer the notice to agree with the line that the log is about to get.

`report_failure` receives only the error and the waiting bytes, so it has to find the lost bytes itself. I sum `kept.lost` over `appended_`. The station writes only one file, its log, so in practice the sum is that file's number. The signature can stay as it is, and the call for files not opened for appending needs no change.

I deliberately keep `close` silent, although it also calls `write_kept` and may drop what is left. The machine's MS-DOS part probably closes its open files while the machine itself is being destroyed, and line 25 may already be gone by then. For the same reason the recovery notice belongs in `write` and not in `write_kept`, which both paths share. A comment in `close` records this, so that nobody adds a notice there without checking the order of destruction.

Tests should use a drive that can be told to refuse writes, and read the notice after each step. One failure far below the limit pins the unchanged text, and backlogs of 786431 and 786432 bytes pin both sides of the warning. Going past the limit by a known amount checks the lost count, and letting the drive accept again checks the recovery notice with and without a loss. A recovery without an attached machine must still write everything and show nothing.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// Once no more than this still fits under the limit, the notices give the
+// room that is left: the operator can free the disk before bytes are lost.
+constexpr size_t kRoomWarning = LogDisk::kKeepLimit / 4;
+
 std::string lost_line(uint64_t lost, pc98::DiskError error) {
   return "\r\n*** log: " + std::to_string(lost) + " bytes lost here (" + disk_error_text(error) +
          ") ***\r\n";
+}
+
+// The end of a notice when bytes were given up; empty when none were.
+std::string lost_text(uint64_t lost) {
+  if (lost == 0) return {};
+  return ", " + std::to_string(lost) + " lost";
+}
+
+// The end of a failure notice: what is lost already, or else how much more
+// can wait once that is little.
+std::string limit_text(size_t waiting, uint64_t lost) {
+  if (lost > 0) return lost_text(lost);
+  const size_t room = waiting < LogDisk::kKeepLimit ? LogDisk::kKeepLimit - waiting : 0;
+  if (room > kRoomWarning) return {};
+  return ", room for " + std::to_string(room);
+}
+
+// Line 25 when the disk did not take a write.
+std::string failure_text(pc98::DiskError error, size_t waiting, uint64_t lost) {
+  const std::string text = "log write failed: " + disk_error_text(error);
+  if (waiting == 0) return text;
+  return text + " (" + std::to_string(waiting) + " bytes waiting)" + limit_text(waiting, lost);
+}
+
+// Line 25 when the disk has taken everything that waited.
+std::string recovery_text(size_t waited, uint64_t lost) {
+  return "log write resumed: " + std::to_string(waited) + " waiting bytes written" +
+         lost_text(lost);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
 void LogDisk::close(int file) {
   auto it = appended_.find(file);
   if (it != appended_.end()) {
+    // No notice from here, good or bad: a file may be closed while the
+    // machine is being taken down, and line 25 with it.
     if (!write_kept(file, it->second)) lost_total_ += it->second.bytes.size();
     appended_.erase(it);
   }
@@ -56,6 +90,7 @@
   const std::string all = head + kept.bytes;
   pc98::DiskWrite result = drive_.write(file, all.data(), all.size());
   if (result.written > 0) {
+    // From here on the log's own line has the count, the notices no longer.
     kept.lost = 0;
     if (result.written < head.size()) {
       kept.head = head.substr(result.written);
@@ -91,10 +126,17 @@
     kept.error = result.error;
     kept.bytes.append(bytes + result.written, count - result.written);
   } else {
+    // Both counts are gone once the disk has taken the bytes.
+    const size_t waited = kept.bytes.size();
+    const uint64_t lost = kept.lost;
     // What waits goes first, then these bytes, in one write.
     kept.bytes.append(bytes, count);
-    if (write_kept(file, kept)) return {count, pc98::DiskError::kNone};
+    if (write_kept(file, kept)) {
+      if (machine_ != nullptr) machine_->notice(recovery_text(waited, lost));
+      return {count, pc98::DiskError::kNone};
+    }
   }
+  // Before the notice, which counts what is given up here.
   trim(kept);
   report_failure(kept.error, kept.bytes.size());
   // Taken: the rest is kept, and the station (which would not look) goes on.
@@ -102,13 +144,14 @@
 }
 
 void LogDisk::report_failure(pc98::DiskError error, size_t waiting) {
-  // At every failed write, so that the count is the one waiting now and a
-  // disk that stays full keeps the notice up (the log is written a block
-  // at a time: this is not often).
+  // At every failed write, so that the counts are those of now and a disk
+  // that stays full keeps the notice up (the log is written a block at a
+  // time: this is not often).
   if (machine_ == nullptr) return;
-  std::string text = "log write failed: " + disk_error_text(error);
-  if (waiting > 0) text += " (" + std::to_string(waiting) + " bytes waiting)";
-  machine_->notice(text);
+  // Only what no line in the log tells of yet.
+  uint64_t lost = 0;
+  for (const auto& [file, kept] : appended_) lost += kept.lost;
+  machine_->notice(failure_text(error, waiting, lost));
 }
 
 }  // namespace host
